A client that holds a JSON body back until it is told to go on is recognised today only when the first Expect field of its request is exactly "100-continue". Expect is a comma-separated list and may be repeated, so a client or proxy that sends another expectation beside it, or puts it in a second field, gets no interim answer and both sides wait for each other. Such HTTP/1.1 requests should get the 100 Continue too, once per request. Other expectations stay ignored, HTTP/1.0 requests still get no interim answer, and the reading of Transfer-Encoding must not change.

In `dispatch`, the decision to send the interim answer rests on `header.find(http::field::expect)` followed by one `beast::iequals` of the whole field value against "100-continue". `find` gives a single field, the first of that name, and the comparison treats its value as one token. That is enough for the most common client, which sends exactly one such field, but it is not how the field is defined: Expect holds a comma-separated list, and a list field may be spread over several lines of the header.

The cost of missing the expectation is a standstill rather than an error. The client has sent its header and keeps the body back, while the connection skips `do_continue` and goes on to wait for the body. Many clients give up waiting after a while and send the body anyway, so they only lose time. A strict one stays silent until the body deadline passes, which is 30 seconds by default, and the connection then closes without an answer.

Take an HTTP/1.1 request to a JSON route with `Expect: 100-continue, priority=high`. Under the present lines the value compared is the whole text `100-continue, priority=high`, `iequals` gives false, and no interim answer goes out. With the list read element by element, the first element is `100-continue`, it matches, and `do_continue` runs. The second element matches nothing and is passed over, which is also how an unknown expectation is treated today when it stands alone.

The second example is a request with two fields, `Expect: priority=high` and then `Expect: 100-continue`. Today `find` returns the first one, the comparison fails, and the second field is not looked at. The new check goes through the header fields, skips those that are not Expect, and finds the expectation in the second one. I collect the result in a single bool, so a client that repeats `100-continue` still gets one interim answer, not one per mention.

The file already knows how to take such a list apart. `has_sound_framing` splits each Transfer-Encoding value at its commas, trims the blanks with `trim_blanks` and ignores empty elements. Writing the same loop a second time for Expect would leave two copies that can drift apart, so I move the walk into a small template, `for_each_element`, and let both callers hand it a lambda. A search for "100-continue" as a substring would be shorter, but it would also match a longer token such as `x-100-continue`, so I do not want it.

The framing check is the delicate part of sharing the loop, because it decides whether the body's length can be trusted. Its state has to behave exactly as before: `chunked_last` is overwritten by each non-empty coding, `chunked` counts the matching ones, and both live outside the loop over the fields so that they carry over from one field to the next. The lambda captures them by reference and does those same two steps. For `gzip, chunked` it still ends with `chunked` at 1 and `chunked_last` true, and for `chunked, gzip` it still ends with `chunked_last` false, so the return expression gives what it gives now.

The version condition moves along with the check. Today the interim answer requires `header.version() >= 11`, and `expects_continue` starts by returning false for anything below 11, which is the same bound. Keeping it inside the function means that the call in `dispatch` asks one question, whether the client is waiting to be told to go on. The place of the call does not change either: it still comes after the check of the declared length against `REQUEST_BODY_LIMIT`, so an oversized body is refused before anybody is invited to send it.

There are two smaller effects of reading elements instead of the whole value. A stray comma, as in `100-continue,`, no longer hides the expectation, because the empty element after it is ignored. On the other side, the split knows nothing of quoted strings, so an expectation whose quoted value contains `, 100-continue,` would count as a match. The result would be an interim answer that the client did not ask for, which an HTTP/1.1 client has to tolerate anyway. I accept that rather than teach the shared walk about quotes, since that would also alter how Transfer-Encoding is read.

I considered answering 417 to expectations that are not understood, now that each one is looked at separately. That would refuse requests that are served today, and it is a different decision from recognising a known expectation, so unknown ones remain ignored.

A test should send a header whose Expect list holds `100-continue` beside another element, read the interim answer before sending any body byte, and then send the body and read the final answer. The same should hold with the expectation in a second field, in mixed case, and repeated, where exactly one interim answer may come. An HTTP/1.0 request and one with only an unknown expectation should get none. For `has_sound_framing`, cases with empty elements, codings spread over two fields and `chunked` named twice pin down that the shared walk has not altered its verdicts.

@@ -38,6 +38,7 @@
 // The start of the HTTP/2 connection preface; the parser refuses it for its version.
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n";
 constexpr std::string_view kChunked = "chunked";
+constexpr std::string_view kContinueExpectation = "100-continue";
 constexpr const char* kSweeperThreadName = "velmor-deadline";
 
 // A request the parser refuses, as opposed to a peer that went away, went quiet or closed before a
@@ -51,6 +52,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Calls visit(element) for each element of a comma-separated field value, in order and without the
+// blanks around it. Empty list elements count for nothing.
+template <class Visit>
+void for_each_element(std::string_view list, Visit&& visit) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view element = trim_blanks(list.substr(0, comma));
+    if (!element.empty()) visit(element);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Zeroes the whole storage of a read buffer, the bytes already consumed included, and leaves it empty.
@@ -68,6 +82,21 @@
 void wipe_texts(Exchange& exchange) noexcept {
   if (exchange.body_parser) wipe_string(exchange.body_parser->get().body());
   if (exchange.response) wipe_string(exchange.response->body());
+}
+
+// Whether the client holds the body back until an interim 100 Continue tells it to go on. Expect is a
+// list that may be spread over several fields; an expectation not known here is passed over.
+bool expects_continue(const RequestHeader& header) {
+  // HTTP/1.0 has no interim answers.
+  if (header.version() < 11) return false;
+  bool expected = false;
+  for (const auto& field : header) {
+    if (field.name() != http::field::expect) continue;
+    for_each_element(field.value(), [&](std::string_view expectation) {
+      if (beast::iequals(expectation, kContinueExpectation)) expected = true;
+    });
+  }
+  return expected;
 }
 
 // Runs a router stage or a handler; a fault or other exception gives false, after its diagnostic.
@@ -122,18 +151,10 @@
   for (const auto& field : parser.get()) {
     if (field.name() != http::field::transfer_encoding) continue;
     present = true;
-    std::string_view list = field.value();
-    for (;;) {
-      const auto comma = list.find(',');
-      const std::string_view coding = trim_blanks(list.substr(0, comma));
-      // Empty list elements count for nothing.
-      if (!coding.empty()) {
-        chunked_last = beast::iequals(coding, kChunked);
-        if (chunked_last) ++chunked;
-      }
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+    for_each_element(field.value(), [&](std::string_view coding) {
+      chunked_last = beast::iequals(coding, kChunked);
+      if (chunked_last) ++chunked;
+    });
   }
   // The parser's own reading must agree, or the body would be framed one way here and another there.
   return !present || (chunked == 1 && chunked_last && parser.chunked());
@@ -403,8 +424,7 @@
     do_write(router_->body_failed(http::error::body_limit), false);
     return;
   }
-  auto expect = header.find(http::field::expect);
-  if (expect != header.end() && header.version() >= 11 && beast::iequals(expect->value(), "100-continue")) {
+  if (expects_continue(header)) {
     do_continue();
     return;
   }
